The drive tests check the removable query's success only for a fixed drive, which answers false. Also cover the diskette and cd drives: with a medium in, the removable and free-space queries must succeed; without one, they must report not ready. Otherwise a query that never answers true goes unnoticed.

The checks on query_removable cover 'C', 'A', 'N' and 'Q'. Only 'C' returns hrx::NO_ERROR, and there the flag comes back false. 'A' is asked while its drive is empty, so it gives hrx::ERROR_NOT_READY and says nothing about the flag. The contract in hrxinst/drives.h says that removable and cd drives answer true when a medium is in them. An implementation that wrote false for every drive, or treated a diskette drive as permanently empty, would still satisfy these four checks.

I want two things. The cd drive 'E' belongs next to 'A' among the empty-drive checks, because both kinds share the not-ready rule. The answer with a medium needs its own test, because KindsAndQueries relies on 'A' being empty, and putting a medium in halfway through would make the order of its checks matter. The new test goes through 'A' and 'E' in one loop, since the contract treats them alike. It puts a medium in by linking the drive's root to the disk0 directory, which is how the header describes a medium being present.

The flag has to start as false in the new test. With 'A' linked to disk0, query_removable should return hrx::NO_ERROR and turn false into true, so EXPECT_TRUE proves that the query wrote the value. Today the same letter is only asked without a medium, and the result is hrx::ERROR_NOT_READY. Once the link is removed, the query should return that code again, which pins down that the answer follows the medium and not an earlier result.

query_free_space depends on a medium in the same way, so the loop asks it in both states. With a medium in, I check only the return code: the byte count comes from the file system under the link unless the drive's table line gives one, and that number differs between machines. Each failure message should carry the drive letter, because a bare failure inside the loop would not tell the diskette drive from the cd drive. No production code has to change, as the expectations follow from the documented behaviour.

@@ -52,6 +52,7 @@
     EXPECT_EQ(query_removable('C', removable), hrx::NO_ERROR);
     EXPECT_FALSE(removable);
     EXPECT_EQ(query_removable('A', removable), hrx::ERROR_NOT_READY);
+    EXPECT_EQ(query_removable('E', removable), hrx::ERROR_NOT_READY);
     EXPECT_EQ(query_removable('N', removable), hrx::ERROR_INVALID_FUNCTION);
     EXPECT_EQ(query_removable('Q', removable), hrx::ERROR_INVALID_DRIVE);
     std::string fs_name;
@@ -72,6 +73,23 @@
     char boot = 0;
     EXPECT_EQ(query_boot_drive(boot), hrx::NO_ERROR);
     EXPECT_EQ(boot, 'C');
+}
+
+TEST_F(Drives, ADriveAnswersWhileAMediumIsIn) {
+    for (char letter : {'A', 'E'}) {
+        const fs::path root = dir_ / std::string(1, letter);
+        fs::create_directory_symlink(dir_ / "disk0", root);
+        // Starts false, so the true below shows that the query wrote it.
+        bool removable = false;
+        EXPECT_EQ(query_removable(letter, removable), hrx::NO_ERROR) << letter;
+        EXPECT_TRUE(removable) << letter;
+        // The number of bytes is the test machine's own, so only the return code is checked.
+        std::uint64_t free = 0;
+        EXPECT_EQ(query_free_space(letter, free), hrx::NO_ERROR) << letter;
+        fs::remove(root);
+        EXPECT_EQ(query_removable(letter, removable), hrx::ERROR_NOT_READY) << letter;
+        EXPECT_EQ(query_free_space(letter, free), hrx::ERROR_NOT_READY) << letter;
+    }
 }
 
 // The record of seen media outlives a test, but it is keyed by the drive's root path, and each
